The pointer sort behind every sequence kind's Sort says the same things several times over. The end of a run, cut off at the element count, is worked out by hand in three places. One of them counts in 32 bits, so its position can overflow at the very largest counts. The leftovers of a merge are copied by two loops that differ only in their variables. Please state each of these once, so that the outline of the sort is easy to follow. The resulting order, its stability and the comparisons made must stay as they are.

SortPointerArray works in two stages. It first sorts short runs of kSortRun pointers by insertion, then merges neighbouring runs while the width doubles. Both stages need to know where a run ends when the array ends first. The insertion loop answers this with `left < kSortRun ? left : kSortRun`, and the merge loop answers it twice more, for `middle` and for `end`, with a conditional that spells out each sum twice. That is one rule in three spellings, and a reader has to check each of them separately.

The spellings also differ in type. The merge loop computes in 64 bits and casts back for MergeRuns, and the comment above it explains that doubling must not overflow near the largest counts. The insertion loop keeps `begin` in an int32_t. With n at 2147483647, its last run starts at 2147483640, and the following `begin += kSortRun` would need 2147483648, which does not fit. Such a count is hardly practical, but the care taken in one loop should hold in the other too.

I put the rule into a small helper, RunEnd, which takes a start, a width and the count, adds in 64 bits and returns an int32_t that is never above n. The cast is safe because it is applied only when the sum is below n. The insertion loop then also counts `begin` in 64 bits and gets its length as RunEnd minus `begin`. A general minimum function would be an alternative, but each caller would still have to form the sum in the right type and cast the result, and those are the parts I want to write only once.

The inner merge loop becomes a function of its own, MergePass, which merges all pairs of runs of one width from one array into the other. SortPointerArray then reads as its outline: sort the short runs, then do one pass per width and exchange the arrays. I leave the doubling loop and the exchange where they are, because they decide which array holds the current state, and a single pass has no need to know that. The comment about 64-bit widths stays true, since `width` is still an int64_t.

At the end of MergeRuns, two loops copy whatever remains of the left run and of the right run. The merging loop above them stops as soon as one run is used up, so only one of the two has anything to do. The leftovers therefore start at `a` if the left run still has pointers, and at `b` otherwise. Their number is `end - k` in both cases, because every pointer taken so far has advanced `k` by one and the output must end at `end`. One memcpy from that start covers both cases. The two arrays are separate blocks, so the ranges cannot overlap.

Take n = 20 as an example. Today `left` is 20, 12 and 4, which gives insertion lengths of 8, 8 and 4. RunEnd gives 8, 16 and 20, and subtracting the starts 0, 8 and 16 gives the same lengths. At width 8 the second pair starts at 16, where both the old conditionals and RunEnd give 20 for `middle` and for `end`. At width 16 the only pair has `middle` 16 and `end` 20 either way.

For the leftovers, take runs [0, 8) and [8, 16) where every right pointer compares smaller. The merging loop ends with `a` = 0, `b` = 16 and `k` = 8, and the present code copies eight pointers one by one. The new code starts at 0 and copies 16 - 8 = 8 pointers to the same place. If instead the left run is used up with `b` = 13, then `k` is 13 as well, and both versions copy the last three pointers.

Callers pass their comparison as the sort's context, and a comparison may itself sort, so the helpers must keep no state, and they keep none. MergeRuns is called with the same bounds in the same order, and the choice between equal elements is untouched, so the comparisons and the stability stay the same. Tests should pin down counts around the run boundaries, such as 7, 8, 9, 16, 17 and 20, with sorted, reversed and repeated keys, and check that equal elements keep their order. The overflow case needs too much memory for an ordinary test, so it rests on reading the types.

@@ -22,6 +22,13 @@
 
 // Runs of this many pointers are sorted by insertion before merging.
 const int32_t kSortRun = 8;
+
+// End of the run of `width` pointers that starts at `begin`, cut off at n.
+// The sum is reckoned in 64 bits: it may pass the largest count.
+int32_t RunEnd(int64_t begin, int64_t width, int32_t n) {
+    int64_t end = begin + width;
+    return end < n ? static_cast<int32_t>(end) : n;
+}
 
 void InsertionSort(void** items, int32_t n, PointerCompare compare, const void* context) {
     for (int32_t i = 1; i < n; i++) {
@@ -54,11 +61,19 @@
         // that equal elements keep their order.
         to[k++] = compare(from[b], from[a], context) < 0 ? from[b++] : from[a++];
     }
-    while (a < middle) {
-        to[k++] = from[a++];
-    }
-    while (b < end) {
-        to[k++] = from[b++];
+    // One run is used up: what is left of the other fills the output.
+    int32_t rest = a < middle ? a : b;
+    memcpy(to + k, from + rest, sizeof(void*) * (end - k));
+}
+
+// Merges each pair of neighbouring sorted runs of `width` pointers in
+// from[0, n) into one sorted run in to[0, n); a last run without a partner
+// is taken over as it is.
+void MergePass(void* const* from, void** to, int32_t n, int64_t width, PointerCompare compare,
+               const void* context) {
+    for (int64_t begin = 0; begin < n; begin += 2 * width) {
+        MergeRuns(from, to, static_cast<int32_t>(begin), RunEnd(begin, width, n),
+                  RunEnd(begin, 2 * width, n), compare, context);
     }
 }
 
@@ -68,9 +83,9 @@
     if (n < 2) {
         return;
     }
-    for (int32_t begin = 0; begin < n; begin += kSortRun) {
-        int32_t left = n - begin;
-        InsertionSort(items + begin, left < kSortRun ? left : kSortRun, compare, context);
+    for (int64_t begin = 0; begin < n; begin += kSortRun) {
+        int32_t length = RunEnd(begin, kSortRun, n) - static_cast<int32_t>(begin);
+        InsertionSort(items + begin, length, compare, context);
     }
     if (n <= kSortRun) {
         return;
@@ -81,12 +96,7 @@
     // Widths are reckoned in 64 bits: doubling must not overflow near the
     // largest counts.
     for (int64_t width = kSortRun; width < n; width *= 2) {
-        for (int64_t begin = 0; begin < n; begin += 2 * width) {
-            int64_t middle = begin + width < n ? begin + width : n;
-            int64_t end = begin + 2 * width < n ? begin + 2 * width : n;
-            MergeRuns(from, to, static_cast<int32_t>(begin), static_cast<int32_t>(middle),
-                      static_cast<int32_t>(end), compare, context);
-        }
+        MergePass(from, to, n, width, compare, context);
         void** t = from;
         from = to;
         to = t;
